Several tests in the Touch suite can pass while the behaviour they are named for is broken. The all-at-once test never has a touch swallowed. The stop-propagation test cannot tell stopping apart from removing the node, nor would it notice an ended call. The pause checks only count journal entries, the detached custom listener is never shown to be able to hear, and nothing proves that delivery still works once a claimer's node has gone. Make these tests fail when that behaviour breaks, and have the cancel case cover a move, without weakening what they check today.

The weakness here is in what the tests prove, not in the dispatcher. Several of them expect silence, or a bare number, in a situation where the same result would come from quite different and wrong behaviour. I want each of these places to have a positive counterpart, so that silence means what the surrounding comment says it means.

The clearest case is AllAtOnceListenersGetTheTouchesNobodySwallowed. It puts a plain Layer and a Counting layer in the scene, sends two fingers down and up, and expects counts of 2 and 2. No one-by-one listener is registered in that test, so no touch is claimed and none is swallowed. A dispatcher that ignored swallowing for all-at-once listeners would give 2 and 2 as well, which means the word "Swallowed" in the name rests on nothing.

To fix that, the test needs a front listener that claims one finger and not the other, run once with swallowing off and once with it on. With swallowing off, the layer must still get both fingers, which keeps the old expectation and shows that claiming alone hides nothing. With swallowing on, the layer must get the first finger only. That follows from the listener's contract, which says that with swallowing on, a claimed touch reaches no later listener.

Ear already fits this job, because its claim flag is read anew at each touch. I start with claim false, put finger 1 down at (1, 1), set claim to true and put finger 2 down at (5, 5). In both runs the front journal must read began, began, moved, ended, so the test also proves that the second finger really was claimed. The alternative is a separate listener that decides by the touch's x coordinate, but that would repeat what Ear does and would not record the front side.

Counts are too coarse for this test, because a count of 1 does not say which finger arrived. The layer therefore records locations. Finger 1 moves to (2, 1) and finger 2 to (6, 5), and both lift where they stopped. Without swallowing, the began list is (1, 1), (5, 5), and the moved and ended lists are both (2, 1), (6, 5). With swallowing, the three lists hold (1, 1), (2, 1) and (2, 1). Covering the moved phase matters, since a swallowed touch whose moves alone still came through would otherwise go unnoticed.

Recording one location per touch also keeps the property that the old comment values: the result is the same whether the touches arrive in one call or in several. The plain Layer in the old test has no check attached to it, so I leave it out.

The second case is the stopper in StopPropagationAndRemovalFromInsideACallback. Its began callback stops the event and removes its own node in the same call, and the test then expects front:began alone. If stopPropagation did nothing, but the dispatcher gave up on the remaining listeners once the node left the tree, the journal would look exactly the same. The two effects need to be seen apart.

The comment there also says that the lifting finger reaches nobody, but the stopper has no onTouchEnded, so an ended call to it would leave no trace. I give it a callback that logs front:ended, and I put the removal behind a leave flag that starts as false. The first tap must then give front:began, front:ended: the back listener is never offered the touch, and the claimer hears its end. With leave set, the second tap must give front:began alone, which now really says that the removed claimer hears no end. The later tap that expects back:began, back:ended stays as it is.

I considered turning that test into a table of stop and remove combinations, as the claiming test does. It would mean a harness for each row and different follow-up expectations for each row, while a single flag separates the two effects in one scene. I prefer the flag.

The third case is the pause check at the end of the reparenting test. It asks for journal.size() to be 2 after a tap with the holder paused, and to be 2 again after a tap with the node paused. Two began calls and no ended call would satisfy the first check. I compare the journal with node:began, node:ended instead, clear it, and require it to be empty after the tap on the paused node. Then I resume the node and expect the same two entries again. This shows that the pause, and not a lost listener, caused the silence, and it does so while the holder is still paused.

The fourth case is the detached listener in the custom event test. It is expected to be silent because its node is outside the scene, but nothing shows that this listener could ever be heard. Adding the node to the running scene and dispatching "changed" again settles that. Node's onEnter resumes the node's listeners, and a sibling added later at the same z is drawn later, so it is in front. With the data pointer, the expected order becomes early, detached, graph, late, where the first dispatch gives early, graph, late. The comment on detached, which says it is never in the scene, has to change with this.

The fifth case is the cancelled touch. At present the first finger goes down and is cancelled, and the second finger's rest is expected to reach nobody once the back node is gone. A dispatcher that stopped delivering altogether after that removal would pass the second half. One more tap, with finger 3, must give front:began, because the front listener still declines and the back one no longer exists. I also move the first finger to (2, 1) before cancelling it, so the journal becomes front:began, back:began, back:moved, back:cancelled. That shows the claim in force before the cancel arrives.

None of this needs new support from the harness. The tests already read the journal straight after touchCancel without a step, so touches are delivered at once, and setting ear.claim between two touchDown calls is therefore safe. Harness::tap takes an id as its second argument, which covers the tap with finger 3. The detached node is created in the current frame and no frame is stepped before it joins the scene, so the autorelease pool has not dropped it by then.

The one expectation that leans most on the dispatcher's internals is that a claimer removed within its own began call hears no end, even if no frame passes between down and up. The dispatcher's header says a scene-graph listener is active while its node runs, and a removed node no longer runs, so this should hold. The existing comment promises the same outcome. The expectations that exist today are either kept as they are or replaced by stricter ones, and only the tests change.

@@ -133,8 +133,11 @@
     dispatcher()->addEventListenerWithSceneGraphPriority(frontEar.make(), front);
     dispatcher()->addEventListenerWithSceneGraphPriority(backEar.make(), back);
     h.touchDown(1, Vec2(1, 1));
-    h.touchCancel(1, Vec2(1, 1));
-    EXPECT_EQ(journal, (std::vector<std::string>{"front:began", "back:began", "back:cancelled"}));
+    // The move shows the claim in force before the cancel arrives.
+    h.touchMove(1, Vec2(2, 1));
+    h.touchCancel(1, Vec2(2, 1));
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"front:began", "back:began", "back:moved", "back:cancelled"}));
 
     // The claimer's node goes away with the finger still down: the rest of the touch reaches nobody.
     journal.clear();
@@ -146,6 +149,11 @@
     h.touchMove(2, Vec2(5, 1));
     h.touchUp(2, Vec2(5, 1));
     EXPECT_EQ(journal, (std::vector<std::string>{"front:began", "back:began"}));
+
+    // Delivery itself still works: a new finger is offered to the listener that is left.
+    journal.clear();
+    h.tap(Vec2(1, 1), 3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"front:began"}));
 }
 
 TEST(Touch, CustomEventsReachTheirNameInPriorityOrder) {
@@ -155,7 +163,7 @@
     Node* node = Node::create();
     scene->addChild(node);
     h.runScene(scene);
-    Node* detached = Node::create(); // alive until the frame ends, never in the scene
+    Node* detached = Node::create(); // alive until the frame ends, joins the scene only further down
     // Builds one callback per label. The suffix shows whether the dispatcher passed the user data
     // pointer through.
     auto heard = [&](const char* label) {
@@ -180,6 +188,15 @@
     dispatcher()->dispatchCustomEvent("changed", &data);
     EXPECT_EQ(journal, (std::vector<std::string>{"early+data", "graph+data", "late+data"}));
 
+    // Once its node joins the scene the silent listener is heard too, so only the missing scene
+    // kept it quiet. Its node was added last, is therefore the front-most and comes before the
+    // other one.
+    journal.clear();
+    scene->addChild(detached);
+    dispatcher()->dispatchCustomEvent("changed", &data);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"early+data", "detached+data", "graph+data", "late+data"}));
+
     journal.clear();
     // Removal by name takes fixed and node-bound listeners alike and leaves those of other names.
     // The next dispatches pass no pointer, hence the bare label in the journal.
@@ -240,12 +257,15 @@
     journal.clear();
     holder->pause();
     h.tap(Vec2(1, 1));
-    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"node:began", "node:ended"}));
+    journal.clear();
     node->pause();
     h.tap(Vec2(1, 1));
-    // The journal was not cleared after the previous tap, so a size still at 2 means this tap
-    // added nothing.
-    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_TRUE(journal.empty());
+    // Resuming the node wakes its listener again, with the parent still paused.
+    node->resume();
+    h.tap(Vec2(1, 1));
+    EXPECT_EQ(journal, (std::vector<std::string>{"node:began", "node:ended"}));
 }
 
 TEST(Touch, StopPropagationAndRemovalFromInsideACallback) {
@@ -260,17 +280,24 @@
     Ear backEar{"back", &journal};
     dispatcher()->addEventListenerWithSceneGraphPriority(backEar.make(), back);
     auto* stopper = EventListenerTouchOneByOne::create();
-    // Removes the node whose listener is being called, so the dispatcher must finish this call
-    // without relying on the node's place in the tree. Although the callback claims the touch,
-    // stopping propagation means the back listener is never offered it, so the lifting finger
-    // reaches nobody.
+    // Off for the first tap, which shows what stopping does on its own.
+    bool leave = false;
+    // When leaving, removes the node whose listener is being called, so the dispatcher must finish
+    // this call without relying on the node's place in the tree. Although the callback claims the
+    // touch, stopping propagation means the back listener is never offered it.
     stopper->onTouchBegan = [&](Touch*, Event* e) {
         journal.push_back("front:began");
         e->stopPropagation();
-        front->removeFromParent(); // its own node goes away mid-dispatch
+        if (leave) front->removeFromParent(); // its own node goes away mid-dispatch
         return true;
     };
+    stopper->onTouchEnded = [&](Touch*, Event*) { journal.push_back("front:ended"); };
     dispatcher()->addEventListenerWithSceneGraphPriority(stopper, front);
+    h.tap(Vec2(1, 1));
+    EXPECT_EQ(journal, (std::vector<std::string>{"front:began", "front:ended"}));
+    journal.clear();
+    // Now the claimer is gone before the finger lifts, so the end reaches nobody.
+    leave = true;
     h.tap(Vec2(1, 1));
     EXPECT_EQ(journal, (std::vector<std::string>{"front:began"}));
     journal.clear();
@@ -315,30 +342,51 @@
 }
 
 TEST(Touch, AllAtOnceListenersGetTheTouchesNobodySwallowed) {
-    Harness h;
-    Scene* scene = Scene::create();
-    auto* layer = createRef<Layer>();
-    scene->addChild(layer);
-    h.runScene(scene);
-    struct Counting : Layer {
-        int began = 0, ended = 0;
-        void onTouchesBegan(const std::vector<Touch*>& t, Event*) override {
-            // Adds up the touches and not the calls, so the total is 2 whether they arrive
-            // together or one by one.
-            began += static_cast<int>(t.size());
+    struct Recording : Layer {
+        std::vector<Vec2> began, moved, ended;
+        // Keeps one location per touch and not per call, so the lists are the same whether the
+        // touches arrive together or one by one.
+        static void add(std::vector<Vec2>& list, const std::vector<Touch*>& touches) {
+            for (Touch* t : touches)
+                list.push_back(t->getLocation());
         }
-        void onTouchesEnded(const std::vector<Touch*>& t, Event*) override {
-            ended += static_cast<int>(t.size());
+        void onTouchesBegan(const std::vector<Touch*>& t, Event*) override { add(began, t); }
+        void onTouchesMoved(const std::vector<Touch*>& t, Event*) override { add(moved, t); }
+        void onTouchesEnded(const std::vector<Touch*>& t, Event*) override { add(ended, t); }
+    };
+    // The front listener claims the second finger both times, but only swallowing may hide that
+    // finger from the layer.
+    for (bool swallows : {false, true}) {
+        std::vector<std::string> journal; // outlives the harness, which exits the scene
+        Harness h;
+        Scene* scene = Scene::create();
+        auto* layer = createRef<Recording>();
+        Node* front = Node::create();
+        scene->addChild(layer);
+        scene->addChild(front);
+        h.runScene(scene);
+        layer->setTouchEnabled(true);
+        Ear ear{"front", &journal, false, swallows};
+        dispatcher()->addEventListenerWithSceneGraphPriority(ear.make(), front);
+        // The ids keep two fingers apart while both are down.
+        h.touchDown(1, Vec2(1, 1));
+        ear.claim = true;
+        h.touchDown(2, Vec2(5, 5));
+        h.touchMove(1, Vec2(2, 1));
+        h.touchMove(2, Vec2(6, 5));
+        h.touchUp(1, Vec2(2, 1));
+        h.touchUp(2, Vec2(6, 5));
+        EXPECT_EQ(journal,
+                  (std::vector<std::string>{"front:began", "front:began", "front:moved", "front:ended"}));
+
+        std::vector<Vec2> began{Vec2(1, 1)}, moved{Vec2(2, 1)}, ended{Vec2(2, 1)};
+        if (!swallows) {
+            began.push_back(Vec2(5, 5));
+            moved.push_back(Vec2(6, 5));
+            ended.push_back(Vec2(6, 5));
         }
-    };
-    auto* counting = createRef<Counting>();
-    scene->addChild(counting);
-    counting->setTouchEnabled(true);
-    // The ids keep two fingers apart while both are down.
-    h.touchDown(1, Vec2(1, 1));
-    h.touchDown(2, Vec2(5, 5));
-    h.touchUp(1, Vec2(1, 1));
-    h.touchUp(2, Vec2(5, 5));
-    EXPECT_EQ(counting->began, 2);
-    EXPECT_EQ(counting->ended, 2);
-}
+        EXPECT_EQ(layer->began, began) << "swallows " << swallows;
+        EXPECT_EQ(layer->moved, moved) << "swallows " << swallows;
+        EXPECT_EQ(layer->ended, ended) << "swallows " << swallows;
+    }
+}
